The animation fit tests leave much of what the fit promises unchecked. The check on the frame limit uses 255 frames at width 255, and a gesture holds that many, so a missing limit would pass. No test fixes the order in which the automatic fit gives up frame size and colours, its progress and cancelling, the range that widths and colours are held to, or the one-pixel minimum size. Please cover these, and check that the fitted frames really are the requested source frames. Otherwise a regression could ruin somebody's animation without any test failing.

The frame limit is the clearest weakness, because the present check cannot fail for the reason its comment gives. It builds 255 frames, each 255 pixels wide, and expects 255 indexes back. The comment itself says that 257 frames fit at that width, since 257 times 255 is 65535. The strip here is only 65025 pixels wide, so nothing is ever cut.

With 300 frames at the same width, the strip would need 76500 pixels, so `FramesTaken` has to drop some of them. Under the present lines that input is never tried. Under the new lines the result must hold at least 255 indexes, must stay within 65535 pixels, and must count up from 0 without a gap. `Measure` must report the same number of frames.

I deliberately leave a small window instead of demanding exactly 255. The strip width alone allows 257, while a gesture probably also has a limit of its own on the frame count. Both bounds follow from what the test already states, so I do not fix a number that belongs to the implementation. A result of 300 still fails, and so does a result that starts in the middle of the source.

The same 300 frames are useful with `every` set to 2. That takes 150 frames, which fit easily, so the last index must be 298. This catches a limit applied to source positions instead of to the frames taken, which would lose the end of the animation for no reason. I set `last` to -1 there explicitly, so that the check does not depend on how `Unchanged` expresses the end of the source.

The second gap is the automatic fit. The present test checks that the result fits, that it keeps every frame, and that it is no narrower than the result of a plain search. It does not say which sacrifice was made. The header documents an order: the largest size with all colours, then `kFitFloorSide` with as many colours as fit, then smaller frames with `kFitFloorColours`. A fit that went straight to 16 colours could still satisfy a lower bound on the width.

To reach each stage reliably I want input whose compressed size I can reason about. The filmed scene mixes smooth light with grain, so its compressed size is hard to predict. Frames of independent random pixels are better: LZW gains almost nothing on them, and the block size follows from the pixel count and the number of colours. I therefore add a small noise generator beside the other clip makers. It draws one random number per pixel, so the order in which function arguments are evaluated cannot change the picture.

Four noise frames of 128 by 128 make 65536 pixels. With 256 colours, each pixel costs more than a byte, so the full size does not fit. At a width of 64 there are 16384 pixels, which fit comfortably. The answer must therefore keep all 256 colours, with a width above 64 and below 128.

Twenty frames of 64 by 64 make 81920 pixels. They are too many at 256 colours, but at 16 colours a pixel needs roughly five bits, so the block fits. The width must then stay at 64 and the colours must lie between 16 and 255. With 120 such frames there are 491520 pixels, and even 16 colours are far too many bytes. The fit must then go below 64 and use exactly 16 colours. The test also measures the floor settings directly, so a clip that stops exercising its intended stage is noticed.

Progress and cancelling need care, because probes may run two at a time. I keep the highest probe count in an atomic and do not require the calls to arrive in a particular order. A complete search must report at least one probe. A search that is cancelled from its first progress call must stop at a lower count than the complete one. Its result may be a fit already found or the unchanged settings, which is exactly the documented choice, so the test accepts either. A flag that is set before the search starts is held to the same rule.

For the settings themselves I add a table for `Normalized`. A width of -5 or 0 becomes 1, and 4000 becomes 80 for a source 80 wide. A colour count of 1 becomes 2, and 257 becomes 256. Values already in range stay as they are. I also expect that normalizing twice changes nothing, and that `Measure` gives the same block for the asked settings as for the normalized ones. Without that last check, the window could show a size for settings other than those it uses.

The frame size gets a table of its own, restricted to sources where the proportion is exact or where the minimum of one pixel decides. A 200 by 2 source at width 100 gives 100 by 1, and at width 1 it gives 1 by 1, because the height may not reach zero. I avoid ratios that need rounding, since the direction of rounding is not promised. The frames from `Make` must have the same size as `FrameSizeFor` announces.

The loop over the requested frames compares only indexes and counts today. For a range from 2 to 5 it sees the list 2, 3, 4, 5 and the number 4, but no pixel. `Make` could return the first four frames and nothing would fail. At full width and 256 colours the frames keep their pixels, so I compare each made frame with the source frame at its index. I add two ranges as well: one starting at -3, which must begin with frame 0, and one ending at 99, which must stop at frame 11.

The colour test already looks at every pixel of the scaled frames, so it only needs a few additions. Each measurement must report 40 by 30 for the 80 by 60 clip at half width, and all 12 frames. The made list must hold those 12 frames too, and each must carry the key as its mask colour. Otherwise an empty list would pass the pixel loop without a single comparison.

In the loop over the filmed and drawn clips I check that measuring the found settings again gives the same number of bytes, and that the reported frame size is the one for the found width. The window probably takes the settings from the fit and measures them again, so a difference there would be confusing. All the existing checks stay in place, and the opening comment of the file has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Fitting an animation into the file's animation block: the automatic fit
-// against a plain "shrink until it fits" search, the frames the settings
-// take, the transparent colour kept through scaling and reduction, and the
-// measured size being the size the saved file has.
+// against a plain "shrink until it fits" search, the order in which it gives
+// up size and colours, its progress and cancelling, the range the settings
+// are held to and the frames they take, the transparent colour kept through
+// scaling and reduction, and the measured size being the size the saved file
+// has.
 #include "gesture/animationfit.h"
 #include "gesture/animationimport.h"
 #include "gesture/zqgesture.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +75,22 @@
     return list;
 }
 
+// Square frames of random pixels, which LZW hardly compresses: the block's
+// size follows from the number of pixels and colours alone.
+std::unique_ptr<TFrameList> noiseClip(int side, int frames, unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto list = std::make_unique<TFrameList>(side, side);
+    for (int i = 0; i < frames; ++i) {
+        QImage frame(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                frame.setPixel(x, y, 0xFF000000u | QRgb(random() & 0xFFFFFF));
+        list->Add(frame, clNone);
+    }
+    return list;
+}
+
 // The frames with a corner of side pixels in the transparent colour, masked
 // by it.
 std::unique_ptr<TFrameList> withTransparentCorner(std::unique_ptr<TFrameList> frames, TColor key, int side)
@@ -121,6 +141,8 @@
         const TFitMeasure found = fit.Auto();
         ASSERT_TRUE(found.fits()) << found.blockBytes;
         EXPECT_EQ(found.frameCount, c.frames->Count());
+        EXPECT_EQ(found.frameSize, fit.FrameSizeFor(found.settings.frameWidth));
+        EXPECT_EQ(fit.Measure(found.settings).blockBytes, found.blockBytes);
         EXPECT_EQ(found.settings == fit.Unchanged(), c.fitsUnchanged);
         if (!c.fitsUnchanged) {
             EXPECT_GE(found.settings.frameWidth, shrinkUntilItFits(fit));
@@ -140,6 +162,68 @@
     }
 }
 
+TEST(AnimationFit, AutoGivesUpSizeThenColoursThenSizeAgain)
+{
+    struct Case
+    {
+        const char *name;
+        int side, frames;
+        int leastWidth, mostWidth;
+        int leastColours, mostColours;
+    };
+    const Case cases[] = {
+        { "smaller frames do", 128, 4, kFitFloorSide + 1, 127, 256, 256 },
+        { "fewer colours do", kFitFloorSide, 20, kFitFloorSide, kFitFloorSide, kFitFloorColours, 255 },
+        { "both are needed", kFitFloorSide, 120, 1, kFitFloorSide - 1, kFitFloorColours, kFitFloorColours },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = noiseClip(c.side, c.frames, 5);
+        const TAnimationFit fit(*frames, clNone, {});
+        // The clip is of the kind its name says.
+        ASSERT_FALSE(fit.Measure(fit.Unchanged()).fits());
+        TFitSettings least = fit.Unchanged();
+        least.frameWidth = kFitFloorSide;
+        least.colours = kFitFloorColours;
+        ASSERT_EQ(fit.Measure(least).fits(), c.mostWidth >= kFitFloorSide);
+
+        const TFitMeasure found = fit.Auto();
+        EXPECT_TRUE(found.fits()) << found.blockBytes;
+        EXPECT_EQ(found.frameCount, c.frames);
+        EXPECT_GE(found.settings.frameWidth, c.leastWidth);
+        EXPECT_LE(found.settings.frameWidth, c.mostWidth);
+        EXPECT_GE(found.settings.colours, c.leastColours);
+        EXPECT_LE(found.settings.colours, c.mostColours);
+    }
+}
+
+TEST(AnimationFit, AutoTellsItsProbesAndStopsWhenCancelled)
+{
+    const auto frames = noiseClip(kFitFloorSide, 20, 6);
+    const TAnimationFit fit(*frames, clNone, {});
+    std::atomic<int> allProbes { 0 };
+    const TFitMeasure whole
+        = fit.Auto([&](int probes) { allProbes = std::max(allProbes.load(), probes); });
+    EXPECT_TRUE(whole.fits());
+    EXPECT_GT(allProbes.load(), 0);
+
+    // Cancelled at the first report: a fit found by then, or no change.
+    std::atomic<bool> cancel { false };
+    std::atomic<int> probesMade { 0 };
+    const auto cancelAtOnce = [&](int probes) {
+        probesMade = std::max(probesMade.load(), probes);
+        cancel = true;
+    };
+    const TFitMeasure stopped = fit.Auto(cancelAtOnce, &cancel);
+    EXPECT_LT(probesMade.load(), allProbes.load());
+    EXPECT_TRUE(stopped.fits() || stopped.settings == fit.Unchanged());
+
+    // Cancelled before it starts.
+    cancel = true;
+    const TFitMeasure none = fit.Auto({}, &cancel);
+    EXPECT_TRUE(none.fits() || none.settings == fit.Unchanged());
+}
+
 TEST(AnimationFit, FewerColoursMakeSmallerBlocksAndKeepTheTransparentColour)
 {
     const TColor key = RGBColor(0, 255, 0);
@@ -152,12 +236,16 @@
         s.colours = colours;
         s.frameWidth = 40;
         const TFitMeasure measure = fit.Measure(s);
+        EXPECT_EQ(measure.frameSize, QSize(40, 30));
+        EXPECT_EQ(measure.frameCount, 12);
         EXPECT_LT(measure.blockBytes, last);
         last = measure.blockBytes;
         const auto made = fit.Make(s);
         ASSERT_TRUE(made);
+        EXPECT_EQ(made->Count(), 12);
         QSet<QRgb> seen;
         for (int i = 0; i < made->Count(); ++i) {
+            EXPECT_EQ(made->MaskColor(i), key);
             const QImage &picture = made->Picture(i);
             // The scaled corner (10 x 10 at half size) is still transparent,
             // and nothing else is.
@@ -175,6 +263,56 @@
     }
 }
 
+TEST(AnimationFit, SettingsAreBroughtIntoRange)
+{
+    const auto frames = gesturetest::frames(80, 60, 3);
+    const TAnimationFit fit(*frames, clNone, {});
+    struct Case
+    {
+        int width, colours;
+        int keptWidth, keptColours;
+    };
+    const Case cases[] = {
+        { -5, 256, 1, 256 }, { 0, 256, 1, 256 }, { 1, 2, 1, 2 }, { 79, 255, 79, 255 }, { 80, 256, 80, 256 },
+        { 81, 257, 80, 256 }, { 4000, 1000, 80, 256 }, { 40, 1, 40, 2 }, { 40, -1, 40, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.colours << " colours");
+        TFitSettings asked = fit.Unchanged();
+        asked.frameWidth = c.width;
+        asked.colours = c.colours;
+        const TFitSettings kept = fit.Normalized(asked);
+        EXPECT_EQ(kept.frameWidth, c.keptWidth);
+        EXPECT_EQ(kept.colours, c.keptColours);
+        EXPECT_TRUE(fit.Normalized(kept) == kept);
+        EXPECT_EQ(fit.Measure(asked).blockBytes, fit.Measure(kept).blockBytes);
+    }
+}
+
+TEST(AnimationFit, FramesKeepTheirProportionsDownToOnePixel)
+{
+    struct Case
+    {
+        QSize source, fitted;
+    };
+    const Case cases[] = {
+        { { 120, 90 }, { 120, 90 } }, { { 120, 90 }, { 40, 30 } }, { { 60, 110 }, { 30, 55 } },
+        { { 2, 200 }, { 1, 100 } }, { { 200, 2 }, { 100, 1 } },
+        { { 200, 2 }, { 1, 1 } }, // never a height of 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height());
+        const auto frames = gesturetest::frames(c.source.width(), c.source.height(), 1);
+        const TAnimationFit fit(*frames, clNone, {});
+        EXPECT_EQ(fit.FrameSizeFor(c.fitted.width()), c.fitted);
+        TFitSettings s = fit.Unchanged();
+        s.frameWidth = c.fitted.width();
+        const auto made = fit.Make(s);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(QSize(made->Width(), made->Height()), c.fitted);
+    }
+}
+
 TEST(AnimationFit, SettingsTakeTheFramesAsked)
 {
     const auto frames = gesturetest::frames(10, 8, 12);
@@ -189,6 +327,8 @@
         { 2, 5, 1, { 2, 3, 4, 5 } }, { 1, 10, 4, { 1, 5, 9 } }, { 11, -1, 2, { 11 } },
         { 20, 30, 1, { 11 } }, // beyond the source: its last frame
         { 5, 2, 1, { 5 } }, // an end before the start: the start alone
+        { -3, 2, 1, { 0, 1, 2 } }, // a start before the source: its first frame
+        { 9, 99, 1, { 9, 10, 11 } }, // an end beyond the source: its last frame
     };
     for (const Case &c : cases) {
         TFitSettings s = fit.Unchanged();
@@ -197,13 +337,36 @@
         s.every = c.every;
         EXPECT_EQ(fit.FramesTaken(s), c.taken) << c.first << ".." << c.last << " every " << c.every;
         EXPECT_EQ(fit.Measure(s).frameCount, int(c.taken.size()));
-    }
-
-    // No more frames than a gesture holds at the width: 255 wide, 257 frames
-    // of a strip of at most 65535 pixels.
+        // At full size with all colours they are the source's own pictures.
+        const auto made = fit.Make(s);
+        ASSERT_TRUE(made != nullptr);
+        ASSERT_EQ(made->Count(), int(c.taken.size()));
+        for (int i = 0; i < made->Count(); ++i)
+            EXPECT_TRUE(made->CopyFrame(i, clNone) == frames->CopyFrame(c.taken[std::size_t(i)], clNone)) << i;
+    }
+
+    // 255 frames 255 wide make a strip of 65025 pixels: a gesture holds it.
     const auto wide = gesturetest::frames(255, 2, 255);
     const TAnimationFit wideFit(*wide, clNone, {});
     EXPECT_EQ(wideFit.FramesTaken(wideFit.Unchanged()).size(), 255u);
+
+    // 300 of them exceed its 65535 pixels: only the first ones are taken.
+    const auto many = gesturetest::frames(255, 2, 300);
+    const TAnimationFit manyFit(*many, clNone, {});
+    TFitSettings s = manyFit.Unchanged();
+    const std::vector<int> held = manyFit.FramesTaken(s);
+    EXPECT_GE(held.size(), 255u);
+    EXPECT_LE(held.size() * 255, 65535u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], int(i));
+    EXPECT_EQ(manyFit.Measure(s).frameCount, int(held.size()));
+
+    // Every second one is few enough: they reach the end of the source.
+    s.last = -1;
+    s.every = 2;
+    const std::vector<int> thinned = manyFit.FramesTaken(s);
+    ASSERT_EQ(thinned.size(), 150u);
+    EXPECT_EQ(thinned.back(), 298);
 }
 
 TEST(KeepSpeed, EachGestureFrameIsTheFrameShowingAtItsTick)
